The property associator tests leave much of its contract unchecked. Applying is verified mostly by counting change messages, so a wrong value written to the flag or the count would pass. Showing the default of a single control, bindings that work through handlers, the upper limit of the number edit, and the item and control of each binding are not tested.

Please extend the tests to cover these, including numbers typed outside the limits and controls that lie inside a bound one. A settings dialog depends on this behaviour, and today it could break unnoticed. All existing checks must stay.

The associator has three jobs: it fills controls from items, shows defaults on request, and writes the controls back. The header comment of the test names exactly these three. The public interface offers more than that: ShowDefault takes an optional control, and AddEvents binds an item to a pair of handlers. Neither has a case here, so I want the tests to follow the interface more closely.

The weakest existing check is at the end of the Apply test. It expects a count of 0 from sizesChanged and themesChanged, and then compares only style->Value() with Bold. A change message proves that a property took some new value, not that it took the right one. For the flag and the count, the value itself is not compared after Apply.

The count makes a good example. That test puts 12 into the edit, while the item holds -3. If Apply stored 0 by mistake, the property would still announce one change, and the Bold comparison would still succeed. Once count->Value() is compared with 12, the same mistake fails at once. I also compare the flag with false, the size with index 2 and the theme with Dark, so that both the changed and the unchanged items are pinned by value.

The second test checks what adding a binding does to its control. It reads edit->MinValue() as -5 but leaves out the upper bound, although AddIntInIntegerEdit promises to take over both. An associator that forgot the maximum would leave the edit at its own default of 2147483647 and still satisfy the present lines. Comparing MaxValue() with 50 closes that. I also check that the style combo shows Plain right after it is bound.

The same test asks only Binding(0) whether it is for the check box or the page. That says little about the other bindings, and it does not check which item a binding belongs to. I prefer two parallel arrays, one of items and one of controls, in the order of adding. Each binding must return the item at its position, and IsFor must be true for the control at the same position and false for the other four. The existing two assertions stay, because the page check is not part of that grid.

Showing the default for one control needs its own test. I start from controls that all differ from their defaults: the box is unchecked, the style text is Bold, and the size, count and theme already sit off their defaults. ShowDefault(sizes) must then bring the size combo to index 0 and leave the box unchecked, the edit at -3, the theme at Dark and the style at Bold. Starting from non-default values matters, because a control that already shows its default cannot reveal an unwanted reset.

The interface says that a single-editor binding concerns its control and any control inside it. This matters in a dialog, since the widget under the mouse in the text of an editable combo is its line edit and not the combo. Two real inner widgets are available without building anything artificial: the scroll bar returned by edit->Buttons() and styles->lineEdit(). Passing the first must bring the edit to 7, and passing the second must bring the style back to Plain.

The opposite direction needs a check too. The page contains all of these controls, but none of them contains the page, so ShowDefault(&page) must leave things alone. At that point the box is still unchecked and the theme still shows Dark, so those two can show a wrong match. A containment test written the wrong way round would reset both and fail here.

After those calls, the test applies everything and compares the items. The size, count and style must be at their defaults, while the flag is false and the theme is Dark. This confirms that a partial reset combines with Apply as a user would expect. I compare values here instead of counting messages, because the Apply test already covers the messages.

Numbers typed outside the limits need a table of cases. The text must go in through setText and not SetValue, because SetValue clamps on the way in and would hide what happens to typed text. With limits of -5 and 50, the text 99 must be applied as 50 and -20 as -5. An empty text reads as 0, which lies inside the limits, and 12 passes unchanged.

TIntegerEdit also promises that an edit without the focus shows the clamped number once its value has been read. The page is not shown in the test, so the edit should not have the focus. I therefore also compare edit->text() after Apply with the applied number, so 99 becomes 50 in the control as well as in the item. This relies on Apply reading the edit through Value(), which is very probably how it works, since that is the edit's only accessor for the number.

For the handler bindings I need a way to see which handler ran, in what order and for which binding. A small fixture function that returns a handler suits this better than four separate lambdas. The handler stores a name and the sender, and it checks that the item it receives is the sender's own. The storage sits in front of the other fixture members, so it outlives the associator that holds the handlers.

The handler test adds one binding with a plain widget as its control and one without a control. They follow the five bindings of the fixture, so they are number 5 and number 6. I clear the record after adding them, because whether adding already runs a handler is not what this test is about. Apply must then run both apply handlers in the order of adding, with the matching senders. ShowDefault for the widget must run only the first default handler, and ShowDefault without a control must run both.

The new cases need the complete QScrollBar type, because converting its pointer to a QWidget pointer requires it. I also include QLineEdit and the standard vector header directly, since the test uses both by name or through a member. Finally, the opening comment has to mention single-control defaults and handler bindings, otherwise it would describe less than the file checks. None of this needs a change to the associator itself, because the expectations follow from what its interface and the edit's interface already promise.

@@ -1,6 +1,7 @@
 // The property associator against a real settings section: controls filled
-// from the items, defaults shown, and Apply writing back exactly the values
-// that changed.
+// from the items, defaults shown for all controls or for one, Apply writing
+// back exactly the values that changed, and bindings that leave the work to
+// handlers.
 
 #include "core/cuProps.h"
 #include "support/testBroadcasts.h"
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,22 @@
         associator.AddStrInComboBox(style, styles, nullptr, QStringLiteral("Style"));
     }
 
+    // A handler for AddEvents that records its name and the binding it is called for.
+    TPropertyAssocEvent Note(const QString& name) {
+        return [this, name](TPropertyAssoc* sender, TProperty* item) {
+            EXPECT_EQ(sender->Item(), item);
+            calls << name;
+            senders.push_back(sender);
+        };
+    }
+    void ClearNotes() {
+        calls.clear();
+        senders.clear();
+    }
+
+    // What the handlers made by Note recorded, in the order of the calls.
+    QStringList calls;
+    std::vector<TPropertyAssoc*> senders;
     // Built before SetUp runs, so every item can be created under it.
     TNodePtr<TProperty> section = TProperty::CreateRoot<TProperty>(QStringLiteral("Page"));
     TBooleanProperty* flag;
@@ -90,6 +111,11 @@
     EXPECT_EQ(themesChanged.Count(nmPropertyChanged), 0);
     // For an editable combo, Apply stores the typed edit text.
     EXPECT_EQ(style->Value(), QStringLiteral("Bold"));
+    // A message alone does not tell which value was written.
+    EXPECT_FALSE(flag->Value());
+    EXPECT_EQ(count->Value(), 12);
+    EXPECT_EQ(size->Value(), 2);
+    EXPECT_EQ(theme->Value(), QStringLiteral("Dark"));
 }
 
 TEST_F(PropertyAssociatorTest, AddingFillsTheControlsAndShowDefaultShowsTheDefaultsUntilApplied) {
@@ -98,9 +124,20 @@
     EXPECT_EQ(sizeLabel->text(), QStringLiteral("Font size"));
     EXPECT_EQ(edit->Value(), -3);
     EXPECT_EQ(edit->MinValue(), -5);
+    EXPECT_EQ(edit->MaxValue(), 50);
     EXPECT_EQ(themes->currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(styles->currentText(), QStringLiteral("Plain"));
     EXPECT_TRUE(associator.Binding(0)->IsFor(box));
     EXPECT_FALSE(associator.Binding(0)->IsFor(&page));
+    // Each binding has its own item and is for its own control only.
+    TProperty* const items[] = {flag, size, count, theme, style};
+    const QWidget* const controls[] = {box, sizes, edit, themes, styles};
+    ASSERT_EQ(associator.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(associator.Binding(i)->Item(), items[i]) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(associator.Binding(i)->IsFor(controls[j]), i == j) << i << " and " << j;
+    }
     // Unchecking the box first shows that ShowDefault checks it again.
     box->setChecked(false);
     // A recorder on the section also catches its items' change messages, as the count of 3 below
@@ -120,6 +157,80 @@
     EXPECT_TRUE(theme->IsDefault());
     // size, count and theme changed; the flag is back where it was.
     EXPECT_EQ(changes.Count(nmPropertyChanged), 3);
+}
+
+TEST_F(PropertyAssociatorTest, ShowDefaultForOneControlLeavesTheOthersAsTheyAre) {
+    // With these two, every control is off its default, so an unwanted reset would show.
+    box->setChecked(false);
+    styles->setEditText(QStringLiteral("Bold"));
+    associator.ShowDefault(sizes);
+    EXPECT_EQ(sizes->currentIndex(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(edit->Value(), -3);
+    EXPECT_EQ(themes->currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(styles->currentText(), QStringLiteral("Bold"));
+    // A control inside a bound one stands for the bound one.
+    associator.ShowDefault(edit->Buttons());
+    EXPECT_EQ(edit->Value(), 7);
+    EXPECT_EQ(styles->currentText(), QStringLiteral("Bold"));
+    associator.ShowDefault(styles->lineEdit());
+    EXPECT_EQ(styles->currentText(), QStringLiteral("Plain"));
+    // The page holds the bound controls but lies inside none of them.
+    associator.ShowDefault(&page);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(themes->currentText(), QStringLiteral("Dark"));
+    associator.Apply();
+    EXPECT_TRUE(size->IsDefault());
+    EXPECT_TRUE(count->IsDefault());
+    EXPECT_TRUE(style->IsDefault());
+    EXPECT_FALSE(flag->Value());
+    EXPECT_EQ(theme->Value(), QStringLiteral("Dark"));
+}
+
+TEST_F(PropertyAssociatorTest, ATypedNumberIsAppliedWithinTheLimitsOfItsItem) {
+    // The text is set directly, since SetValue would already clamp the number.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("99"), 50},
+        {QStringLiteral("-20"), -5},
+        {QString(), 0},
+        {QStringLiteral("12"), 12},
+    };
+    for (const auto& [typed, applied] : cases) {
+        edit->setText(typed);
+        associator.Apply();
+        EXPECT_EQ(count->Value(), applied) << typed.toStdString();
+        // The edit has no focus, so it shows the number that was applied.
+        EXPECT_EQ(edit->text(), QString::number(applied)) << typed.toStdString();
+    }
+}
+
+TEST_F(PropertyAssociatorTest, EventBindingsCallTheirHandlersInTheOrderOfAdding) {
+    QWidget* swatch = new QWidget(&page);
+    associator.AddEvents(count, swatch, Note(QStringLiteral("apply count")), Note(QStringLiteral("default count")));
+    associator.AddEvents(theme, nullptr, Note(QStringLiteral("apply theme")), Note(QStringLiteral("default theme")));
+    // They follow the five bindings of SetUp.
+    ASSERT_EQ(associator.Count(), 7);
+    TPropertyAssoc* withControl = associator.Binding(5);
+    TPropertyAssoc* withoutControl = associator.Binding(6);
+    EXPECT_EQ(withControl->Item(), count);
+    EXPECT_EQ(withoutControl->Item(), theme);
+    EXPECT_TRUE(withControl->IsFor(swatch));
+    EXPECT_FALSE(withoutControl->IsFor(swatch));
+
+    ClearNotes();
+    associator.Apply();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("apply count"), QStringLiteral("apply theme")}));
+    EXPECT_EQ(senders, (std::vector<TPropertyAssoc*>{withControl, withoutControl}));
+
+    // A binding without a control is left out when a control is named.
+    ClearNotes();
+    associator.ShowDefault(swatch);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("default count")});
+
+    ClearNotes();
+    associator.ShowDefault();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("default count"), QStringLiteral("default theme")}));
+    EXPECT_EQ(senders, (std::vector<TPropertyAssoc*>{withControl, withoutControl}));
 }
 
 // The lines of an enumeration's entries end with their line breaks: a final
